The partition scan command should support being run more than once in a process, with each run starting from its own clean set of options. Today the options land in a single global record. If an order pattern, exclude pattern or scan directory cannot be allocated in one run, the out-of-memory mark stays set, so later calls return -ENOMEM without scanning even when their own options are fine. Keep the results of one run apart from the next, using the frame's per-run option record. Options, messages, listing and exit status of a single run stay as they are.

The command keeps everything its options produce in `scan_run`, a global of type `scan_flags`. The handler writes to it directly, `scan_and_list` receives its address, and `free_scan_run` releases its rings at the end. That is enough for a program that calls `scan_command` once and exits. It does not hold for a process that calls the command again, because the global outlives the call that filled it.

The weak spot is `out_of_memory`. When an allocation fails, `made_or_stop` reports the failure, sets the flag and stops the option loop. At the start of a call, `scan_command` initialises both pattern rings and the scan directory ring, but it does not touch `out_of_memory`. `free_scan_run` does not reset it either. So the rings are fresh on each call, while the flag carries over from the previous one.

Take a first run with `-o sd` in which `add_pattern` returns null. The handler prints `Unable to allocate order pattern "sd"`, sets the flag and stops, and the command returns -ENOMEM, which is right. Now a second run in the same process gets `-o nvme`, and this time the pattern is made. Under the present lines the flag is still true, so the conditional picks -ENOMEM again. `scan_and_list` is never called, and this second failure comes with no message at all.

With a record that belongs to the call, the first run behaves exactly the same: same message, same stop, same -ENOMEM. The second run starts with `out_of_memory` false and the `nvme` pattern in its own order ring. It therefore goes on to `scan_and_list`, which appends the default pattern and the default scan directory, and returns whatever the scan returns. The outcome of the second run then depends only on its own options and its own allocations.

The smallest repair would be one assignment that clears the flag next to the `ring_init` calls. I don't want to stop there, because it keeps a design in which every new field needs a matching reset in `scan_command`, and the flag shows how easily one is missed. A local object with a default for each field makes a clean start the normal case instead of something to remember.

The frame already points the same way. Its `option_table` is a template over a run record, its handler type takes a `Run&` before the letter and the argument, and `parse_options` takes the record as its fourth argument. The handler here takes only the letter and the argument, so it does not fit that form. Moving to a local record and adopting the frame's interface are therefore one step, and I need no context pointer or other plumbing of my own.

I put the new `scan_run` struct in the anonymous namespace, since only this command needs it. It reuses `pattern_rings` from the scan library, which holds the order and exclude rings, initialises both in its constructor and releases both in its destructor. The scan directory ring has no such owner, so the struct calls `scan_dir_ring_init` in its constructor and `free_scan_dirs` in its destructor. `out_of_memory` simply gets a default of false.

Copying such a record would give two owners of the same linked rings. `pattern_rings` already forbids copying, which would delete the implicit copy operations of the struct as well. I still delete them explicitly, because the struct has a destructor of its own and a reader should see the ownership rule there. The record is only passed by reference, so nothing needs a copy.

Once the destructor does the releasing, `free_scan_run` has no job left. Its test for a null `next` exists for a global that may never have been initialised, and a constructed `scan_run` cannot be in that state. The command's header does not declare the function, so I drop it instead of keeping a second way to release the same rings. `scan_command` then needs no explicit cleanup before its return.

The order of release changes slightly. Today the order patterns go first, then the exclude patterns, then the scan directories. With the struct, the destructor body releases the scan directories first, and the `pattern_rings` member follows. This is safe because a `scan_device` keeps its name and path in its own record's memory, and the pattern and directory texts are borrowed from the caller and never released. No ring refers to memory that another ring owns.

The return value also needs a look, since the cleanup now happens on the way out. The conditional in the return statement is evaluated to an int before the local `run` is destroyed, so the destructor cannot affect the status. `print_listing` has finished by then too, so the buckets are still alive while their paths are written. An early return from `scan_and_list` with -ENOMEM or a negative scan result goes through the same destructor.

Usage errors are a separate path. `print_usage` ends the process, so an empty argument to `-o`, `-x` or `-D` never gets back to `scan_command`, and the destructor of the local record does not run. In the present lines the release call at the end of `scan_command` is not reached in that case either. The process is ending, so I see no reason to add cleanup there. It also means that only calls that return can be followed by another run.

One dependency lies outside this change. The frame runs getopt, and getopt keeps its own scanning position in library globals. Whether the frame resets that position between calls still has to be checked; if it does not, a caller or test that runs the command twice must reset it first. I don't want to touch `optind` from here, because the option loop belongs to the frame, and this command should only answer for its own state.

A test should pin down the sequence that goes wrong today: make the allocation for an option fail in one call, expect -ENOMEM, then call again with allocation working and expect a normal scan with its listing. A second useful case runs `-x sda` and then a call without options, and checks that `sda` names are listed again, so that no exclude pattern leaks across. For a single run, the option string, the three allocation messages and the silent acceptance of `-l` should be checked as they stand, since none of them is meant to change.

@@ -10,9 +10,21 @@
 
 namespace vlm {
 
-scan_flags scan_run;
+namespace {
 
-namespace {
+// What the options of one run leave for the scan, and the buckets that the
+// scan fills. Each call of scan_command has a record of its own, so nothing
+// of one run reaches the next; the rings are released with the record.
+struct scan_run {
+    pattern_rings patterns;
+    scan_dir_ring scan_dirs;
+    bool out_of_memory = false;  // a pattern or directory could not be made
+
+    scan_run() { scan_dir_ring_init(&scan_dirs); }
+    ~scan_run() { free_scan_dirs(&scan_dirs); }
+    scan_run(const scan_run&) = delete;
+    scan_run& operator=(const scan_run&) = delete;
+};
 
 const char scan_usage[] =
     "Usage: velmortev-scan-partitions [-o <pattern> ...] [-x <pattern>]\n"
@@ -22,32 +34,32 @@
 // The outcome of an option whose pattern or directory was to be made: a
 // failure is reported and stops the option loop, so that the run ends with
 // -ENOMEM whatever follows.
-option_result made_or_stop(bool made, const char* fmt, const char* arg) {
+option_result made_or_stop(scan_run& run, bool made, const char* fmt, const char* arg) {
     if (made)
         return option_result::handled;
     error(fmt, arg);
-    scan_run.out_of_memory = true;
+    run.out_of_memory = true;
     return option_result::stop;
 }
 
 // -l is accepted with its argument and has no effect: the option letters
 // have always admitted it, and scripts may pass it along.
-option_result handle_option(int letter, const char* arg) {
+option_result handle_option(scan_run& run, int letter, const char* arg) {
     switch (letter) {
     case 'o':
         if (!*arg)
             print_usage(-EINVAL, "Empty order pattern\n");
-        return made_or_stop(add_pattern(&scan_run.order_patterns, arg),
+        return made_or_stop(run, add_pattern(&run.patterns.order, arg),
                             "Unable to allocate order pattern \"%s\"\n", arg);
     case 'x':
         if (!*arg)
             print_usage(-EINVAL, "Empty exclude pattern\n");
-        return made_or_stop(add_pattern(&scan_run.exclude_patterns, arg),
+        return made_or_stop(run, add_pattern(&run.patterns.exclude, arg),
                             "Unable to allocate exclude pattern \"%s\"\n", arg);
     case 'D':
         if (!*arg)
             print_usage(-EINVAL, "Empty Scan-Directory list\n");
-        return made_or_stop(add_scan_dir(&scan_run.scan_dirs, arg),
+        return made_or_stop(run, add_scan_dir(&run.scan_dirs, arg),
                             "Unable to allocate scan dir  \"%s\"\n", arg);
     case 'l':
         return option_result::handled;
@@ -55,8 +67,8 @@
     return option_result::unknown;
 }
 
-const option_table options = {":o:x:D:l:-:hV", {}, missing_argument::requires_argument,
-                              handle_option};
+const option_table<scan_run> options = {":o:x:D:l:-:hV", {}, missing_argument::requires_argument,
+                                        handle_option};
 
 // The listing's lines gathered into large writes to standard output: one
 // call of the stream per 64 KiB instead of one per line, which even on a
@@ -97,45 +109,32 @@
     flush_listing(&out);
 }
 
-int scan_and_list(scan_flags* run) {
-    if (!add_pattern(&run->order_patterns, "")) {
+int scan_and_list(scan_run& run) {
+    if (!add_pattern(&run.patterns.order, "")) {
         error("Unable to create the default pattern\n");
         return -ENOMEM;
     }
-    if (!run->scan_dirs.dev_dir_given && !add_scan_dir(&run->scan_dirs, dev_scan_dir)) {
+    if (!run.scan_dirs.dev_dir_given && !add_scan_dir(&run.scan_dirs, dev_scan_dir)) {
         error("Unable to create the default scan-directory\n");
         return -ENOMEM;
     }
-    scan_setup setup{&run->order_patterns, &run->exclude_patterns, &run->scan_dirs, error};
+    scan_setup setup{&run.patterns.order, &run.patterns.exclude, &run.scan_dirs, error};
     int rc = scan_partitions(setup);
     if (rc < 0)
         return rc;
-    print_listing(&run->order_patterns);
+    print_listing(&run.patterns.order);
     return 0;
 }
 
 }  // namespace
 
-void free_scan_run(scan_flags* run) {
-    if (!run->order_patterns.next)
-        return;  // the run never began
-    free_patterns(&run->order_patterns);
-    free_patterns(&run->exclude_patterns);
-    free_scan_dirs(&run->scan_dirs);
-}
-
 int scan_command(int argc, char** argv) {
     progname = "velmortev-scan-partitions";
     usage_text = scan_usage;
-    ring_init(&scan_run.order_patterns);
-    ring_init(&scan_run.exclude_patterns);
-    scan_dir_ring_init(&scan_run.scan_dirs);
 
-    parse_options(argc, argv, options);
-    int rc = scan_run.out_of_memory ? -ENOMEM : scan_and_list(&scan_run);
-
-    free_scan_run(&scan_run);
-    return rc;
+    scan_run run;
+    parse_options(argc, argv, options, run);
+    return run.out_of_memory ? -ENOMEM : scan_and_list(run);
 }
 
 }  // namespace vlm
